The helpers in the travel service tests that wait for something each carry their own copy of the same loop: work out a deadline from `patience`, look, pause, look again. There are five such copies, and the reaping of orphaned children is written out twice as well. A reader has to compare the loops to see that they give up on the same terms, and a correction to one can miss the others. The bound on hanging should be stated once, with every wait following it. What the tests check, their failure messages, the pauses and the time allowed should stay as they are.

Five helpers here wait for something with a bound: `Collect`, `WaitForProgress`, `WaitForFailure`, `ExpectAllGone` and `ExitStatusWithin`. Each computes `deadline` as `steady_clock::now() + patience`, loops while the clock is below it, looks at some condition and then pauses. The only real differences are what is looked at and how the pause is made. The rest is the same few lines written five times.

The cost is in reading and in upkeep. `Collect` and `ExitStatusWithin` leave the loop with a `return` from its middle, `WaitForProgress` and `WaitForFailure` put the condition in the `while` header beside the clock, and `ExpectAllGone` does both its work and a second emptiness test inside the loop. They all mean the same thing, but I have to check each one to know that. If the rule for giving up ever has to change, there are five places to find.

So I want one function template, `HappensInTime`, placed right after `patience`. It takes two callables: `done`, which looks and returns true when the wait is over, and `pause`, which runs after each unsuccessful look. It returns true as soon as `done` does, and false when the time has passed first. The comment on `patience`, that these are bounds on hanging and not speeds, then sits directly above the one piece of code that uses the constant.

The pause has to be a parameter because there are two kinds. With a `TravelService` in hand, `service.Wait(100)` sleeps until something comes or 100 ms pass, so a picture is taken promptly. For processes the tests only have `waitpid` with `WNOHANG` and `/proc`, so they sleep 20 ms between looks. A fixed sleep for both would be simpler, but it would slow the picture waits for no gain. I give the 20 ms sleep a name, `SleepShortly`, since `ExpectAllGone` and `ExitStatusWithin` both need it.

Another option is a small deadline object with an `Expired()` method. That would shorten the clock arithmetic but leave five hand-written loops, each still free to order its look, its pause and its clock test differently. The loop is the part worth sharing, so I prefer the callables.

The order inside the loop needs care. `Collect`, `ExpectAllGone` and `ExitStatusWithin` test the clock before each look, and I keep that order. `WaitForProgress` and `WaitForFailure` test their condition first and the clock last. The shared loop swaps that for them, but the deadline has only just been set 120 seconds ahead, so the first look happens either way. At the far end, all five old loops stop without another round of work once a pause has run past the deadline, and the shared loop does the same.

`Collect` keeps its body almost untouched. The inner `while (service.Poll(a))` becomes the body of a lambda called `ended`, which returns true where the function used to return `outcome`, and false once `Poll` has nothing more. `outcome` is captured by reference, so the pictures taken in one look are still there in the next. The `EXPECT_EQ` on a repeated refresh works inside a lambda because it is a nonfatal check and does not return from the function.

Take a request with id 7 for refreshes 30 to 35. Say the first look finds pictures 30 to 32 and the second finds 33 to 35 and then `Done`. Under the present loop, the first pass stores three pictures and calls `service.Wait(100)`; the second stores three more, sets `outcome.end` to `Done` and returns. With the lambda, the first call returns false, the same `Wait(100)` runs, the second call returns true, and `outcome` holds the same six pictures and the same end. If nothing ever ends the request, `HappensInTime` returns false and the failure still reads "request 7 never ended", with whatever pictures had come still returned.

`WaitForProgress` and `WaitForFailure` share more than the deadline: both throw away whatever arrives while they wait. I give that its own helper, `DropArrivalsUntil`, built on `HappensInTime`, whose pause drains `Poll` and then waits 100 ms. The draining belongs in the pause because both loops look at their condition first and drain afterwards. It matters that the draining happens at all, since the service's progress probably reaches the client object through those same `Poll` calls.

The progress condition has to be negated correctly. The present loop goes on while `ServiceRefresh() < refresh && !Failure()`, so the wait is over when `ServiceRefresh() >= refresh || Failure()`. For a wanted refresh of 1150 with the service at 1100, both forms keep waiting, and at 1150 both stop. If the service fails at 1100, both stop at once and the unchanged `ASSERT_GE` reports the failure's text. That assertion also covers a timeout, so `DropArrivalsUntil` returns nothing and leaves the verdict to its caller. `WaitForFailure` still returns silently in either case, as it does now.

In the process tests, the `waitpid(-1, nullptr, WNOHANG)` loop that reaps orphans stands both in the `Subreaper` destructor and in `ExpectAllGone`. It is part of the same waiting code, so I move it into `ReapChildren`, which both call. The destructor still turns the subreaper setting off first and reaps afterwards, and the wait still reaps before it asks which processes are `Gone`.

`ExpectAllGone` then reduces to a look that reaps, erases the processes that are gone from `left`, and says whether `left` is empty. With two pids of which one lingers for a moment, the first look leaves one entry, a 20 ms sleep follows, and the second look empties the set, exactly as now. An empty set never enters the present loop and passes; with the new code, the first look finds it empty and passes without sleeping. The expectation now takes the result of the wait itself. The count in its message is still right, because the condition is evaluated before the message is built, and any process left over is still killed afterwards.

`ExitStatusWithin` keeps its result: the exit status for a normal exit, and -1 for a process ended by a signal or for one that hangs. `status` moves out of the loop so that it can be read after the wait. It is read only when `waitpid` has returned `pid`, which is when it has been filled in. A process that exits with 0 between two looks gives 0 under both forms. The kill, the reaping and the message about a damaged message hanging the service stay on the timeout path.

No new test is needed, because these helpers are themselves test code and the existing cases exercise them. What has to hold is that no check is lost: the repeated-refresh check, the never-ended failure, the progress assertion, the leftover-process expectation and the hang report all remain. The headers in use already cover what I need, since `<chrono>` and `<thread>` serve the present loops.

@@ -34,6 +34,23 @@
 const std::string pictures = MODE13_SOURCE_DIR "/noughts/pictures";
 // Generous: the machine may be busy, and these are bounds on hanging, not speeds.
 constexpr auto patience = std::chrono::seconds(120);
+
+// Calls `done` until it returns true, and `pause` after each call that does not;
+// false when `patience` has passed first.
+template <typename Done, typename Pause>
+bool HappensInTime(Done done, Pause pause) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (done()) return true;
+        pause();
+    }
+    return false;
+}
+
+// The pause between looks at a process, which nothing here can wait on with a limit.
+void SleepShortly() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
 
 const char* const noughts_game =
     "@40 mouse down right\n@42 mouse up right\n@120 mouse to 159 100\n@122 mouse down left\n"
@@ -86,8 +103,8 @@
 
 Outcome Collect(TravelService& service, std::uint32_t request) {
     Outcome outcome;
-    const auto deadline = std::chrono::steady_clock::now() + patience;
-    while (std::chrono::steady_clock::now() < deadline) {
+    // Takes what has come; true once the request has ended.
+    const auto ended = [&] {
         Arrival a;
         while (service.Poll(a)) {
             if (a.request != request) continue;
@@ -99,11 +116,12 @@
             outcome.end = a.kind;
             outcome.error = a.error;
             outcome.ended_at = a.refresh;
-            return outcome;
+            return true;
         }
-        service.Wait(100);
-    }
-    ADD_FAILURE() << "request " << request << " never ended";
+        return false;
+    };
+    if (!HappensInTime(ended, [&] { service.Wait(100); }))
+        ADD_FAILURE() << "request " << request << " never ended";
     return outcome;
 }
 
@@ -122,26 +140,26 @@
     }
 }
 
-void WaitForProgress(TravelService& service, std::uint64_t refresh) {
-    const auto deadline = std::chrono::steady_clock::now() + patience;
-    Arrival ignored;
-    while (service.ServiceRefresh() < refresh && !service.Failure() &&
-           std::chrono::steady_clock::now() < deadline) {
+// Takes what comes and drops it until `done` or until `patience` has passed; which of
+// the two it was is the caller's to check.
+template <typename Done>
+void DropArrivalsUntil(TravelService& service, Done done) {
+    HappensInTime(done, [&] {
+        Arrival ignored;
         while (service.Poll(ignored)) {
         }
         service.Wait(100);
-    }
+    });
+}
+
+void WaitForProgress(TravelService& service, std::uint64_t refresh) {
+    DropArrivalsUntil(service,
+                      [&] { return service.ServiceRefresh() >= refresh || service.Failure(); });
     ASSERT_GE(service.ServiceRefresh(), refresh) << service.Failure().value_or("");
 }
 
 void WaitForFailure(TravelService& service) {
-    const auto deadline = std::chrono::steady_clock::now() + patience;
-    Arrival ignored;
-    while (!service.Failure() && std::chrono::steady_clock::now() < deadline) {
-        while (service.Poll(ignored)) {
-        }
-        service.Wait(100);
-    }
+    DropArrivalsUntil(service, [&] { return service.Failure().has_value(); });
 }
 
 TEST(TravelService, RangesOfEveryProgramAreTheStraightRunsPictures) {
@@ -308,26 +326,30 @@
     return paren != std::string::npos && paren + 2 < stat.size() && stat[paren + 2] == 'Z';
 }
 
+// Reaps every child that has ended, without waiting for one.
+void ReapChildren() {
+    while (::waitpid(-1, nullptr, WNOHANG) > 0) {
+    }
+}
+
 // Processes orphaned below this one come to it, to be reaped here.
 struct Subreaper {
     Subreaper() { ::prctl(PR_SET_CHILD_SUBREAPER, 1); }
     ~Subreaper() {
         ::prctl(PR_SET_CHILD_SUBREAPER, 0);
-        while (::waitpid(-1, nullptr, WNOHANG) > 0) {
-        }
+        ReapChildren();
     }
 };
 
 void ExpectAllGone(const std::set<pid_t>& pids) {
-    const auto deadline = std::chrono::steady_clock::now() + patience;
     std::set<pid_t> left = pids;
-    while (!left.empty() && std::chrono::steady_clock::now() < deadline) {
-        while (::waitpid(-1, nullptr, WNOHANG) > 0) {
-        }
+    const auto all_gone = [&] {
+        ReapChildren();
         std::erase_if(left, Gone);
-        if (!left.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_TRUE(left.empty()) << left.size() << " of the service's processes are left";
+        return left.empty();
+    };
+    EXPECT_TRUE(HappensInTime(all_gone, SleepShortly))
+        << left.size() << " of the service's processes are left";
     for (pid_t pid : left) ::kill(pid, SIGKILL);
 }
 
@@ -450,13 +472,10 @@
 }
 
 int ExitStatusWithin(pid_t pid) {
-    const auto deadline = std::chrono::steady_clock::now() + patience;
-    while (std::chrono::steady_clock::now() < deadline) {
-        int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    int status = 0;
+    const auto ended = [&] { return ::waitpid(pid, &status, WNOHANG) == pid; };
+    if (HappensInTime(ended, SleepShortly))
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
     ADD_FAILURE() << "the service hung on a damaged message";
